The click-counting test checks the performer's own last click count but ignores the counts that reach the sink. A double click passed on as two single clicks would therefore go unnoticed, although the sink's count is what the window system acts on. The test should also verify the button presses and releases the sink receives, with their counts, and cover repeated clicks of the middle button.

ClicksCountWithinTimeAndDistance walks through a table of presses and, after each press and each release, compares last_click_count() with the expected count. That accessor only reports what the performer remembers. The value that matters outside the performer is the clicks argument of InputSink::button, and this test never looks at it, even though the fixture already has a calls vector. If the performer remembered 2 but handed 1 to the sink, the loop would still pass.

The second step shows this. It is a left press 300 ms after the first one and 3 pixels away, with an expected count of 2. Under the present lines a performer that stores 2 and sends 1 satisfies both comparisons for that step. Under the new lines the recorded list would hold "button 0 down 1" where "button 0 down 2" is expected, so the test fails and prints the whole sequence. A correct performer gives "button 0 down 2" followed by "button 0 up 2", and passes.

I compare only the button calls. InputSink::button takes no position, so the performer probably moves the pointer before each press and release, and those move lines would clutter a test about counts. Pinning them here would also tie the test to how positions are placed. A small fixture helper that picks the recorded lines starting with "button " keeps the order and arguments of the button calls and leaves the rest out. Looking only at the last recorded call after each event would be shorter, but it would miss a button call sent twice. I keep the accessor comparisons, because last_click_count() is public and deserves its own check.

I write the expected calls out as literal text, one press and release pair per step, instead of building them from the table. Literals also pin the number each button is recorded under, and they can be read next to the table without running the formatting in one's head. The price is that a new step needs a new pair in the list, which I accept because forgetting it makes the test fail at once.

The table has another gap: the only button that ever counts past 1 is the left one, and the middle button does not occur in it. I append two middle clicks at the place of the last left click, each 100 ms after the step before. The first changes the button, so it starts again at 1. The second repeats the same button at the same position, well inside the 500 ms of kMultiClickTime, so it counts 2. The sink should then record "button 2 down 1", "button 2 up 1", "button 2 down 2" and "button 2 up 2". I leave the exact limits of time and distance alone, since whether they are inclusive would have to be checked in the performer first.

@@ -45,6 +45,14 @@
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { set_shown(std::nullopt); }
+  // The recorded button calls alone, in order, for tests that do not care about the other calls.
+  std::vector<std::string> button_calls() const {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+      if (call.starts_with("button ")) found.push_back(call);
+    }
+    return found;
+  }
   std::vector<std::string> calls;
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
   // Declared after calls, so it goes first and can still record its releases. Being optional, it
@@ -68,6 +76,8 @@
       {MouseButton::left, 300, 100 * px, 3}, {MouseButton::left, 600, 100 * px, 1},
       {MouseButton::right, 100, 100 * px, 1}, {MouseButton::left, 100, 100 * px, 1},
       {MouseButton::left, 100, 110 * px, 1},
+      // The middle button starts at 1 after the left one and then counts up like it.
+      {MouseButton::middle, 100, 110 * px, 1}, {MouseButton::middle, 100, 110 * px, 2},
   };
   for (const Step& step : steps) {
     clock->advance(std::chrono::milliseconds(step.after_ms));
@@ -77,6 +87,19 @@
     // The release carries the count of its press, so a double click ends with 2 as well.
     EXPECT_EQ(performer->last_click_count(), step.count);
   }
+  // The window system acts on the count given to the sink, so that one is compared too: one line
+  // here for each step above, with its press and its release.
+  EXPECT_EQ(button_calls(), (std::vector<std::string>{
+                                "button 0 down 1", "button 0 up 1",
+                                "button 0 down 2", "button 0 up 2",
+                                "button 0 down 3", "button 0 up 3",
+                                "button 0 down 1", "button 0 up 1",
+                                "button 1 down 1", "button 1 up 1",
+                                "button 0 down 1", "button 0 up 1",
+                                "button 0 down 1", "button 0 up 1",
+                                "button 2 down 1", "button 2 up 1",
+                                "button 2 down 2", "button 2 up 2",
+                            }));
 }
 
 TEST_F(InputTest, PositionsLandOnTheShownDisplayOrTheMainOne) {
